The springs picture's mount numbers are checked for the example project with its spring, damper and bar link all set. But each piece is optional, and users enter them one at a time. Please also cover sides where some or all of the pieces are missing, right and left, front and side view. The picture should show as many numbers as there are mounts set, so stray or lost numbers get caught.

The comment on the existing test speaks of every mount of the example's springs, dampers and bar links, so it describes a side whose pieces are entered. In CornerSprings, however, `spring`, `damper` and `barLink` are each a `std::optional`, and a user who is still filling in a side passes through states where only some of them hold a value. The picture is meant to draw each piece only where it is set. A number drawn for an absent damper, or a bar link that loses its number because the spring is missing, would therefore be a real fault that a complete example is unlikely to expose.

I derive the partial sides from the same example project instead of inventing mounts. Its mounts lie on a real corner, so the only thing that varies is which pieces are present. Before using it, the test asserts that the example side has 5 mounts: two for the spring, two for the damper and one for the bar link. Without that assertion, someone could later remove a piece from the example and the partial cases would quietly shrink to fewer distinct ones. Three optional pieces give eight combinations. I list the seven that lack at least one piece, because the complete side belongs to the existing test. Writing them out is longer than looping over a bit mask, but the reader sees at once which pieces each case has.

The expected count comes from a small helper, `mountCount`, which adds 2 for a spring, 2 for a damper and 1 for a bar link. With only `all.spring` set it gives 2, and with `all.damper` and `all.barLink` it gives 3. With nothing set it gives 0, so a single leftover number fails the check. The present checks have no case for these inputs; the new test draws each of them in both views of both sides and compares the count with the number of entries that `numbers` finds.

I deliberately do not pin which digits appear. When the spring is missing, the damper's mounts could keep the digits they have on a complete side or move up to the first free ones. Either is a reasonable design, and nothing I know of the program settles the choice. The count holds under both, so the test states what the user needs without freezing a detail. The limit is that two mounts sharing one digit would still pass here.

When a case fails, the sizes alone are ambiguous, since a lone spring and a lone damper both expect 2. The failure message therefore names the side, the view and which of the three pieces were set. The test uses `ASSERT_EQ`, so it stops at the first wrong combination. Only the tests change, and the includes already in use should supply `CornerSprings` and `std::nullopt`, because the project state carries the springs data.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// The mounts of the pieces that are set: two of a spring or a damper, one of a bar link.
+std::size_t mountCount(const CornerSprings& springs) {
+    return (springs.spring ? 2u : 0u) + (springs.damper ? 2u : 0u) + (springs.barLink ? 1u : 0u);
+}
+
 // Every mount of the example's springs, dampers and bar links is numbered once in both views
 // of both sides, and no two numbers stand side by side where they would read as one (2.5 in
 // apart at least; the example's closest pair is 3.6 in).
@@ -62,5 +67,39 @@
     }
 }
 
+// With some or all of the pieces not set, the picture has as many numbers as the others have
+// mounts.
+TEST(SpringsPicture, OnlyThePiecesThatAreSetAreNumbered) {
+    const ProjectReadResult read = readProjectFile(
+        std::string(VELMORA_SOURCE_DIR) + "/examples/with-vehicle-data/gm-dirt-oval-springs.kqw");
+    ASSERT_TRUE(read.ok());
+    SuspensionState state;
+    applyProjectData(state, *read.project);
+    for (const bool right : {true, false}) {
+        const Corner corner = pictureCorner(CarLook::GM, &state.coords(right));
+        const CornerSprings& all = state.Vehicle.springs.side(right);
+        ASSERT_EQ(mountCount(all), 5u) << "right " << right;
+        const std::vector<CornerSprings> partial = {
+            CornerSprings{},
+            CornerSprings{all.spring, std::nullopt, std::nullopt},
+            CornerSprings{std::nullopt, all.damper, std::nullopt},
+            CornerSprings{std::nullopt, std::nullopt, all.barLink},
+            CornerSprings{all.spring, all.damper, std::nullopt},
+            CornerSprings{all.spring, std::nullopt, all.barLink},
+            CornerSprings{std::nullopt, all.damper, all.barLink},
+        };
+        for (const CornerSprings& springs : partial) {
+            for (const CornerView view : {CornerView::Front, CornerView::Side}) {
+                RecordingCanvas canvas(460, 320);
+                drawSpringsPicture(canvas, corner, springs, view, right, 460.0 / 320.0);
+                ASSERT_EQ(numbers(canvas.operations()).size(), mountCount(springs))
+                    << "right " << right << " view " << static_cast<int>(view) << " spring "
+                    << springs.spring.has_value() << " damper " << springs.damper.has_value()
+                    << " bar link " << springs.barLink.has_value();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
